Month names fall back to English whenever the requested locale name cannot be loaded exactly as written, even if the same locale is installed in another codeset. A user with LANG set to "de_DE" on a system that has only "de_DE.UTF-8" sees "March" instead of "März". The names end up as UTF-8 anyway, so the codeset in the request should not decide the language. Use the same language and territory in UTF-8, or under the name without a codeset, before giving up, also when the requested locale's names do not convert. The reported locale name should be the one actually used.

ForLocale hands the requested name to newlocale once. If that returns null, it logs that the locale is not installed and returns English(). The name is taken as a single opaque string, so a mismatch in the codeset part counts the same as a missing language.

That is stricter than the job requires. Each month goes through ToUtf8 before it is stored, so the caller gets UTF-8 whatever codeset the locale uses. The codeset in the request therefore only decides which installed data can be found, and it has no bearing on what the user should read.

Take "de_DE" on a system where only "de_DE.UTF-8" is installed. C libraries such as glibc keep the two apart, because the bare name stands for an older 8-bit codeset there. Today newlocale fails, the log says "month names in English: the locale de_DE is not installed", and Name(3) gives "March". With the new lines, CandidateNames yields "de_DE" and then "de_DE.UTF-8". The second one opens, Name(3) gives "März", and localeName is "de_DE.UTF-8".

The opposite case works as well. If "de_DE.UTF-8" is requested and only a bare "de_DE" in ISO-8859-1 is installed, the candidates are "de_DE.UTF-8" and "de_DE". The second opens, its codeset is read from the locale itself, and the bytes M, E4, r, z become M, C3, A4, r, z. Today this request also ends in English.

The requested name always comes first in the list, so a name that loads and converts today still takes the same path and gives the same result. UTF-8 comes second because it needs no conversion and is the most likely codeset on a current system. The bare name comes last, since its codeset is whatever the system assigned to it. I skip a candidate that equals the request, because opening the same name twice cannot help.

I considered going further and trying another territory of the same language, or the language alone. I decide against it, because territories can differ in exactly these words: Austrian locale data commonly has "Jänner" where Germany has "Januar". Showing one country's names under another's request is a guess, whereas another codeset of the same locale holds the same names in other bytes. Setting the global locale and letting the library choose is no option either, since this code deliberately passes the locale explicitly.

The modifier after "@" needs some care. In general it has to stay, because something like "@latin" selects another script, and dropping it would change the names. "@euro" is different: it only selected a codeset that contains the euro sign, and UTF-8 always has that. So "de_DE@euro" gives the candidates "de_DE@euro", "de_DE.UTF-8" and "de_DE", while "sr_RS@latin" gives "sr_RS@latin" and "sr_RS.UTF-8@latin".

A malformed request must not produce a dangerous candidate. For ".UTF-8" the part before the codeset is empty, and the last candidate would be an empty string. newlocale reads an empty name as an instruction to consult the environment, so a named request could silently return some other locale's names. CandidateNames therefore returns only the request itself when the base is empty or is the "C" locale. The second half of that check keeps something like "C@euro" from opening "C.UTF-8" and reporting it as if it were a real language.

There is a second way to fail today: the locale opens, but a month comes out empty or does not convert, for example because iconv has no converter for its codeset. The present loop frees the locale, logs, and returns English. The same candidates help here, since a UTF-8 variant skips iconv entirely. So a refused locale should lead on to the next candidate, and both failures can share one loop.

For that, reading the twelve names has to be separate from opening the locale. ReadNames takes an open locale and returns either the complete array or nothing, so a half-filled set can never mix with names from the next candidate. This keeps the existing rule that a failure at any month discards the whole set. It also leaves a single freelocale call, placed right after ReadNames and before its result is examined, so that accepted and refused locales are both released. Today there are two such calls, one of them on the early return.

The two log lines keep their wording and still name the requested locale, because that is the setting a user would look for. The installed flag chooses between them. If no candidate opens, the line says the locale is not installed; if at least one opens but none gives usable names, it says the names do not convert to UTF-8. There is still at most one line per call, and it appears only when the result is English.

One effect reaches callers besides the names: localeName now holds the candidate that loaded, which can differ from the argument. GetLocaleName is documented as the locale the names came from, so reporting the request instead would be wrong. Clock takes its names from FromEnvironment and asks for them by month number, so it benefits without any change. The comment at the top of the file says that a failure gives English straight away, which would no longer be accurate, so it has to describe the order of attempts.

Tests here depend on which locales the machine has, so they should branch on GetLocaleName. A useful one asks for "de_DE" and for "de_DE@euro" and, whenever the reported locale is not "C", expects "März" for month 3 in UTF-8 bytes. Another asks for a made-up name such as "xx_XX.UTF-8" and expects "January" with "C" as the locale name, which shows that the additional attempts still end in English. A request of ".UTF-8" while LC_ALL names an installed German locale should not return German names, and that pins the guard against the empty candidate.

@@ -1,12 +1,15 @@
 /*
  * Builds the twelve month names from a locale once and answers lookups from the stored array. The
  * environment gives the locale's name, each month is formatted under that locale, and the bytes
- * are converted from its codeset to UTF-8. A failure at any month gives the full English set, so
- * two languages are not mixed. The locale is passed explicitly to the formatting calls, which
+ * are converted from its codeset to UTF-8. Where the locale is not installed in the codeset asked
+ * for, or its names do not convert, the same locale is tried in UTF-8 and then without a codeset.
+ * A failure at any month drops the whole set of that locale, and English follows when none is left,
+ * so two languages are not mixed. The locale is passed explicitly to the formatting calls, which
  * leaves the process's global locale untouched.
  */
 #include "catalog/MonthNames.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iconv.h>
@@ -14,6 +17,8 @@
 #include <locale.h>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,33 @@
 bool IsPlainC(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") ||
            name.starts_with("POSIX.");
+}
+
+// The locale names to try for a requested one, in order: the name itself, then the same language and
+// territory in UTF-8, then without a codeset. "de_DE" gives "de_DE" and "de_DE.UTF-8". The territory
+// is never changed, since month names can differ between countries that share a language.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    // A name is language[_territory][.codeset][@modifier].
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    // Without a language there is nothing to vary: an empty candidate would make newlocale read the
+    // environment, and "C" has only the English names.
+    if (IsPlainC(base)) {
+        return candidates;
+    }
+    size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    // "@euro" only chose a codeset that has the euro sign, as UTF-8 does. Other modifiers stay,
+    // because one like "@latin" selects the script of the names.
+    if (modifier == "@euro") {
+        modifier.clear();
+    }
+    for (const std::string& candidate : {base + ".UTF-8" + modifier, base + modifier}) {
+        if (candidate != name) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 bool IsUtf8(std::string_view codeset) {
@@ -74,6 +106,22 @@
     return std::string(buffer, length);
 }
 
+using NameArray = std::array<std::string, 12>;
+
+// All twelve names of an open locale as UTF-8; nothing when any month is empty or does not convert.
+std::optional<NameArray> ReadNames(locale_t locale) {
+    NameArray names;
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    for (int i = 0; i < 12; ++i) {
+        std::optional<std::string> text = ToUtf8(FormatMonth(i, locale), codeset ? codeset : "");
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        names[static_cast<size_t>(i)] = std::move(*text);
+    }
+    return names;
+}
+
 } // namespace
 
 MonthNames MonthNames::English() {
@@ -103,28 +151,32 @@
     if (IsPlainC(name)) {
         return English();
     }
-    // The codeset belongs to the character category, so both come from the one name.
-    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (!locale) {
+    bool installed = false;
+    for (const std::string& candidate : CandidateNames(name)) {
+        // The codeset belongs to the character category, so both come from the one name.
+        locale_t locale =
+            newlocale(LC_TIME_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+        if (!locale) {
+            continue;
+        }
+        installed = true;
+        std::optional<NameArray> loaded = ReadNames(locale);
+        // Freed before the outcome is looked at, so a refused locale is released too.
+        freelocale(locale);
+        if (loaded) {
+            MonthNames result;
+            result.names = std::move(*loaded);
+            result.localeName = candidate;
+            return result;
+        }
+    }
+    // The log names the locale asked for, which is the one the user has set.
+    if (installed) {
+        Log::Info("month names in English: the names of " + name + " do not convert to UTF-8");
+    } else {
         Log::Info("month names in English: the locale " + name + " is not installed");
-        return English();
     }
-    MonthNames result;
-    result.localeName = name;
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    for (int i = 0; i < 12; ++i) {
-        std::optional<std::string> text = ToUtf8(FormatMonth(i, locale), codeset ? codeset : "");
-        if (!text || text->empty()) {
-            // The locale is freed on this early return too, and the months gathered so far are
-            // dropped with result.
-            freelocale(locale);
-            Log::Info("month names in English: the names of " + name + " do not convert to UTF-8");
-            return English();
-        }
-        result.names[static_cast<size_t>(i)] = std::move(*text);
-    }
-    freelocale(locale);
-    return result;
+    return English();
 }
 
 std::string MonthNames::Name(int month) const {
